The chrome bat levers and nuts on the toggle switches and lever switches are lit wrongly. The shaft of a lever that points up, left or right gets a highlight far stronger than its finish calls for, so it burns out across much of its width. The domed nut loses most of its highlight away from its centre. The ball ends already look right. Shafts and nuts should take the light by the same rule as the balls, so that each switch reads as one piece of metal. Shapes, sizes and base colours should stay as they are.

The specular part of `Light` is `shine * std::pow(sp, 30)`, where `sp` is the dot product of the surface normal and the half vector, divided by `hl`. That quotient is a cosine only when the normal has length 1. If the normal is longer or shorter, the error goes into the thirtieth power. The diffuse term `d` only scales linearly, so a small mistake in length hardly shows there but dominates the highlight.

The shafts of both levers pass such a normal. In the toggle switch it is `nx`, `0.25 * dir` and `nz`, where `nx` and `nz` already make a unit vector between them. The lean of 0.25 toward the tip comes on top, so the length is the square root of 1.0625, about 1.031. Raised to the thirtieth power, that multiplies the highlight by about 2.48. The lever switch does the same with the axes swapped. The nut errs the other way: `nx` and `ny` carry a factor of 0.9 while `nz` is taken from the full `u`, so the normal gets shorter toward the rim. At `u` = 0.95 its length is about 0.91, and only some 6 percent of the proper highlight is left.

Two points show the effect, with the light direction at its constants -0.45, 0.55 and 0.70. On the axis of a toggle lever that points up, `sp` is now 0.997, its power is 0.92 and `Light` returns about 2.07. With a unit normal `sp` is 0.967, the power is 0.37 and the result is about 1.40. A quarter of the half width to the left of the axis, `sp` is now 1.029, which no cosine can be, and its power is 2.36. The corrected values are 0.998 and 0.95. The shaft therefore keeps a bright streak on the side facing the light, but the streak becomes narrower.

For the nut I take the toggle switch's radius of 4.6 and a point 1.84 px left of the centre and 1.84 px above it. The normal there has length 0.969, the power comes to 0.26 and `Light` returns about 1.31. With the normal scaled to length 1, the power is 0.67 and the result is about 1.66. At the exact centre the normal is already (0, 0, 1), so nothing changes there.

The obvious alternative is to normalise inside `Light`. I prefer to leave its arithmetic alone, because the ball ends already pass unit normals, and the other parts that use `Light` probably do too. Scaling those again would gain nothing and could shift their results by rounding. Instead I put a comment at `sp` that says why the length matters, and I correct the surfaces that get it wrong with the existing `Normalise` helper.

The shaft is written out twice, with the same taper, the same lean and the same fault. I move its outline test and its normal into one function, `BatShaft`, which works along and across the lever and returns a normal of length 1. Each caller maps those two directions to x and y and applies `dir` to the component along the lever. Flipping a sign does not alter the length, so this is safe after normalising. The bounds keep their meaning: a point counts only when `along` is strictly between 0 and `tip` and its distance from the axis is strictly less than the half width.

No signature changes, and the balls keep their own code. The panels use a 16 by 30 toggle switch and a 27 by 15 lever switch, so their pictures will change in colour. I still have to check whether any generated picture is kept as a reference; if one is, it probably has to be generated again. The palette is filled from the drawn colours, so neighbouring shades in those pictures may move slightly as well.

A test should pin down the geometry and the light separately. The set of covered pixels in each frame should be the same as before, since only the shading moves. For the light, the toggle lever's axis should come out clearly less white than the streak to its left, and the nut should be brighter at its upper left than it is today. Both directions of `dir` deserve a case, because the sign is now applied by the callers.

@@ -23,6 +23,8 @@
   double d = std::max(0.0, nx * lx + ny * ly + nz * lz);
   double hx = lx, hy = ly, hz = lz + 1;
   double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  // A cosine only for a normal of length 1; the power below magnifies any
+  // error in that length.
   double sp = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl);
   return ambient + diffuse * d + shine * std::pow(sp, 30);
 }
@@ -406,8 +408,24 @@
   if (r >= radius) return Rgba{0, 0, 0, 0};
   double u = r / radius;
   double nx = dx / radius * 0.9, ny = dy / radius * 0.9, nz = std::sqrt(std::max(0.05, 1 - u * u));
+  Normalise(nx, ny, nz);
   Rgba c = Lit(Rgb8(120, 122, 128), Light(nx, ny, nz, 0.35, 0.8, 0.8));
   return r > rim ? Scale(c, 0.6) : c;
+}
+
+// Whether a point lies on the tapered shaft of a bat lever: along px from
+// the pivot toward the tip, which is tip px out, and across px from the
+// axis. If so, the unit normal there: nAcross across the shaft, nAlong
+// toward the tip, nz toward the viewer.
+bool BatShaft(double along, double across, double tip, double &nAcross, double &nAlong,
+              double &nz) {
+  double half = 1.9 - 0.5 * std::clamp(along / tip, 0.0, 1.0);
+  if (along <= 0 || along >= tip || std::fabs(across) >= half) return false;
+  nAcross = across / half;
+  nAlong = 0.25;  // the surface leans a little toward the tip
+  nz = std::sqrt(std::max(0.0, 1 - nAcross * nAcross));
+  Normalise(nAcross, nAlong, nz);
+  return true;
 }
 
 // The plate a switch or lever sits on: the whole w x h frame, rounded, with
@@ -446,17 +464,15 @@
     double dx = x - cx, dy = cy - y;
     double along = dy * dir;  // distance up the lever
     double tip = len - 2.8;
-    double halfW = 1.9 - 0.5 * std::clamp(along / tip, 0.0, 1.0);
     double ball = std::hypot(dx, (along - tip));
     if (ball < 2.8) {
       double nx = dx / 2.8, ny = (along - tip) / 2.8 * dir;
       double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
       return Lit(Rgb8(170, 172, 178), Light(nx, ny, nz, 0.3, 0.8, 1.2));
     }
-    if (along > 0 && along < tip && std::fabs(dx) < halfW) {
-      double nx = dx / halfW, nz = std::sqrt(std::max(0.0, 1 - nx * nx));
-      return Lit(Rgb8(160, 162, 168), Light(nx, 0.25 * dir, nz, 0.3, 0.8, 1.2));
-    }
+    double nx, ny, nz;
+    if (BatShaft(along, dx, tip, nx, ny, nz))
+      return Lit(Rgb8(160, 162, 168), Light(nx, ny * dir, nz, 0.3, 0.8, 1.2));
     return Nut(dx, dy, 4.6, 4.0);
   });
   return f;
@@ -597,17 +613,15 @@
     double dx = x - cx, dy = cy - y;
     if (dir != 0) {
       double along = dx * dir, tip = len - 2.6;
-      double halfH = 1.9 - 0.5 * std::clamp(along / tip, 0.0, 1.0);
       double ball = std::hypot(along - tip, dy);
       if (ball < 2.7) {
         double nx = (along - tip) / 2.7 * dir, ny = dy / 2.7;
         double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
         return Lit(Rgb8(176, 178, 184), Light(nx, ny, nz, 0.3, 0.8, 1.2));
       }
-      if (along > 0 && along < tip && std::fabs(dy) < halfH) {
-        double ny = dy / halfH, nz = std::sqrt(std::max(0.0, 1 - ny * ny));
-        return Lit(Rgb8(160, 162, 168), Light(0.25 * dir, ny, nz, 0.3, 0.8, 1.2));
-      }
+      double nx, ny, nz;
+      if (BatShaft(along, dy, tip, ny, nx, nz))
+        return Lit(Rgb8(160, 162, 168), Light(nx * dir, ny, nz, 0.3, 0.8, 1.2));
     } else if (std::hypot(dx, dy) < 3.0) {  // the bat's end, seen head on
       double nx = dx / 3.0, ny = dy / 3.0, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
       return Lit(Rgb8(186, 188, 194), Light(nx, ny, nz, 0.35, 0.8, 1.4));
